The file response tests compare only the joined bytes of a drained body, or just their total size. A body handed out in tiny, uneven or empty pieces would therefore pass, although comments in the tests state how many reads a file takes. The tests should pin the size of each piece for files around the read size, for a shrinking file and for the size limit. They should also check that a drained body stays ended, that a fixed reply holds no open file, and that two bodies sent in turns do not mix.

The tests look at a body through one helper, DrainBody. It calls NextBodyPiece until that returns false, appends each piece to a string and returns the string. This answers whether the right bytes come out, but it discards how they came out. The number of pieces and their sizes are gone by the time any check runs.

That matters because the pieces are the point of FileBody. The server/file_response.h header describes FILE_CHUNK_BYTES, which is 128 * 1024 or 131072, as a size chosen for the cache and for a run of full TLS records. If NextBodyPiece started handing out 4096 bytes at a time, the server would lose that property and DrainBody would still return an identical string. The comments in the tests say how many reads a file takes, but no check enforces it.

Take a file of FILE_CHUNK_BYTES + 1 bytes, which is 131073. The present test compares one string of 131073 bytes with another, so it accepts one piece of 131073, two pieces of 131072 and 1, or 131073 pieces of one byte. With the piece sizes recorded, only the sequence 131072, 1 is accepted. The current implementation should produce exactly that, since the existing comment says that one byte above the chunk size needs a second read of 1 byte.

There is also a weakness in the loop itself. If NextBodyPiece ever returned true with an empty piece, append would add nothing and the loop would go round again. One such piece would go unnoticed, and an endless run of them would hang the test program instead of failing a test. I want the helper to report an empty piece as a failure, together with the number of bytes drained so far, and then to stop.

So I make DrainBody return a small struct, DrainedBody, with the joined bytes and a vector of piece sizes. The alternative is a second helper that only counts pieces, but a body can be drained only once, so a test that wants both facts would need two responses or two copies of the loop. With one struct, each caller picks the member that it needs. The vector needs its own standard header, which joins the other includes.

The end of a body deserves a check as well. The header says that NextBodyPiece is false once the announced length has been handed out, or when the file ends early. After the loop I call it once more and expect false again. For a whole body this holds because offset is no longer below length. For a file that was cut short, another read at the same offset should again find nothing. Putting the check in DrainBody applies it to every drained body without repeating it in the tests.

For the sizes around the chunk I prefer a table of literal expectations to a function that computes them by division. Such a function would repeat the arithmetic that the production code probably does, and the two could share a mistake. A row such as 3 * FILE_CHUNK_BYTES + 7 with three full pieces and a 7 can be checked by reading it. The existing comment already says that this size needs four pieces, so the row turns that sentence into a check.

I keep the four present sizes and add two. A file of 1 byte is the smallest that has any piece at all. A file of exactly two chunks is the more interesting one: the first chunk comes with the head, the second read ends exactly at the end of the file, and nothing may follow. The expected sequence is 131072, 131072, and an implementation that produced a trailing empty piece would now fail. Each row still goes through ExpectFile, so the head and the bytes remain checked as before, and a second response for the same file supplies the piece sizes.

The file that shrinks while it is sent has two legitimate outcomes, depending on whether the system refuses the resize. Today only the total is compared: all three chunks when the resize is refused, FILE_CHUNK_BYTES + 10 otherwise. I pin both sequences, three full pieces in the first case, and one full piece followed by 10 bytes in the second. I also compare the bytes with the matching prefix of the original content, which includes the old size check and additionally notices wrong bytes in the short piece.

For the size limit, the comment above the test speaks of 400 pieces, and 52428800 divided by 131072 is indeed 400. I check for a vector of 400 full pieces next to the present total. This is the longest body the server sends, so it is the best place to notice a piece size that drifts partway through. It costs no further reading, because the body is drained once and both checks use that result.

One property is not covered by draining at all: two bodies being sent at the same time. DrainBody always finishes one body before another begins, so a buffer shared between bodies would go unnoticed. Each FileBody owns its buffer and its offset, and I want a test that depends on this. It takes one piece from each of two responses before it reads either piece, because only then would a shared buffer overwrite the first view.

In that test the longer file has 2 * FILE_CHUNK_BYTES + 5 bytes and the shorter one FILE_CHUNK_BYTES + 9, so they come in three and two pieces. Three turns therefore finish both, and in the third turn the shorter body has already ended while the longer one still has 5 bytes to give. The files need different contents, or a mix-up could go unseen. I move the existing 251-byte pattern into a helper with a step parameter, and use 131 for one file and 7 for the other. Since 251 is prime, both steps keep the full period of 251 bytes.

The two shared expectations gain one check each. The header promises that on every status other than 200 the file is closed before ServeTarget returns, and FileHandle converts to false when it is empty, so ExpectFixed can assert that directly. This is most useful for an oversized file, which probably has to be opened before its size is known. In ExpectFile I compare body.length with the size of the expected bytes, because that field is documented as the length announced by Content-Length.

What these tests should hold on to is the documented contract and not private details. I leave pending and buffer alone, since they describe how NextBodyPiece works internally and could change without any effect on a sender. The piece sizes are different, because the sender receives each piece. If someone changes FILE_CHUNK_BYTES, the table and the shrinking case follow the constant, while the literal 400 fails and draws attention to the comment above it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <tuple>
+#include <vector>
 
 #include "platform/folders.h"
 #include "server/responses.h"
@@ -131,11 +132,36 @@
     }
 }
 
-// Everything the body hands out, piece by piece as it would be sent.
-std::string DrainBody(FileResponse& response) {
+// Everything a body hands out: the bytes as they would be sent, and the size of each piece.
+struct DrainedBody {
     std::string bytes;
+    std::vector<std::size_t> pieces;
+};
+
+DrainedBody DrainBody(FileResponse& response) {
+    DrainedBody drained;
     std::string_view piece;
-    while (NextBodyPiece(response.body, piece)) bytes.append(piece);
+    while (NextBodyPiece(response.body, piece)) {
+        // An empty piece brings the body no nearer to its end, so draining stops instead of
+        // perhaps looping for ever.
+        if (piece.empty()) {
+            ADD_FAILURE() << "empty piece after " << drained.bytes.size() << " bytes";
+            return drained;
+        }
+        drained.bytes.append(piece);
+        drained.pieces.push_back(piece.size());
+    }
+    // A body that has ended stays ended, whether it came whole or was cut short.
+    EXPECT_FALSE(NextBodyPiece(response.body, piece)) << "another piece after the end";
+    return drained;
+}
+
+// 251 is prime, so for a step below it the pattern repeats only every 251 bytes, which does not
+// divide the chunk size: a piece that is repeated, skipped or out of order would not match. The
+// pattern includes NUL bytes.
+std::string PatternBytes(std::size_t size, std::size_t step) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * step % 251);
     return bytes;
 }
 
@@ -161,7 +187,9 @@
         EXPECT_EQ(response.head, FixedReplyText(reply)) << target;
         // A fixed reply's body has no buffer, so NextBodyPiece returns false at once and the
         // drained body is "".
-        EXPECT_EQ(DrainBody(response), "") << target;
+        EXPECT_EQ(DrainBody(response).bytes, "") << target;
+        // A file that was opened on the way to the refusal is closed again.
+        EXPECT_FALSE(response.body.file) << target;
     }
 
     void ExpectFile(std::string_view target, std::string_view type, const std::string& bytes) {
@@ -171,7 +199,8 @@
         EXPECT_EQ(response.head, "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: " + std::string(type) +
                                      "\r\nContent-Length: " + std::to_string(bytes.size()) + "\r\n\r\n")
             << target;
-        EXPECT_EQ(DrainBody(response), bytes) << target;
+        EXPECT_EQ(response.body.length, bytes.size()) << target;
+        EXPECT_EQ(DrainBody(response).bytes, bytes) << target;
     }
 
     TempFolder root_;
@@ -297,17 +326,23 @@
 }
 
 TEST_F(ServeTargetTest, BodiesAroundTheReadSizeComeWholeAndInOrder) {
-    // One byte below and exactly FILE_CHUNK_BYTES are read whole with the head, and Content-Length
-    // is what was read; one byte above needs a second read of 1 byte; 3 chunks plus 7 needs four
-    // pieces.
-    for (std::size_t size : {FILE_CHUNK_BYTES - 1, FILE_CHUNK_BYTES, FILE_CHUNK_BYTES + 1, 3 * FILE_CHUNK_BYTES + 7}) {
-        std::string bytes(size, '\0');
-        // 131 and 251 share no factor, so the pattern repeats only every 251 bytes, which does not
-        // divide the chunk size: a piece that is repeated, skipped or out of order would not
-        // match. The pattern includes NUL bytes.
-        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 131 % 251);
+    // Each pair is a file's size and the pieces it comes in. Up to FILE_CHUNK_BYTES the file is
+    // read whole with the head, and Content-Length is what was read; above that every piece but
+    // the last is full. Exactly two chunks end without an empty third piece.
+    const std::pair<std::size_t, std::vector<std::size_t>> cases[] = {
+        {1, {1}},
+        {FILE_CHUNK_BYTES - 1, {FILE_CHUNK_BYTES - 1}},
+        {FILE_CHUNK_BYTES, {FILE_CHUNK_BYTES}},
+        {FILE_CHUNK_BYTES + 1, {FILE_CHUNK_BYTES, 1}},
+        {2 * FILE_CHUNK_BYTES, {FILE_CHUNK_BYTES, FILE_CHUNK_BYTES}},
+        {3 * FILE_CHUNK_BYTES + 7, {FILE_CHUNK_BYTES, FILE_CHUNK_BYTES, FILE_CHUNK_BYTES, 7}},
+    };
+    for (const auto& [size, pieces] : cases) {
+        const std::string bytes = PatternBytes(size, 131);
         Put("piece.bin", bytes);
         ExpectFile("/piece.bin", "application/octet-stream", bytes);
+        FileResponse response = Serve("/piece.bin");
+        EXPECT_EQ(DrainBody(response).pieces, pieces) << size;
     }
 }
 
@@ -323,7 +358,35 @@
     // bytes, and the one after that finds none, so NextBodyPiece returns false with
     // FILE_CHUNK_BYTES + 10 handed out against the announced 3 chunks.
     fs::resize_file(root_.path() / "shrinks.bin", FILE_CHUNK_BYTES + 10, refused);
-    EXPECT_EQ(DrainBody(response).size(), refused ? bytes.size() : FILE_CHUNK_BYTES + 10);
+    const std::vector<std::size_t> whole(3, FILE_CHUNK_BYTES);
+    const std::vector<std::size_t> cut = {FILE_CHUNK_BYTES, 10};
+    const DrainedBody drained = DrainBody(response);
+    EXPECT_EQ(drained.pieces, refused ? whole : cut);
+    EXPECT_EQ(drained.bytes, bytes.substr(0, refused ? bytes.size() : FILE_CHUNK_BYTES + 10));
+}
+
+// Two bodies taken in turns, as two connections served side by side would take them.
+TEST_F(ServeTargetTest, BodiesTakenInTurnsDoNotMix) {
+    const std::string longer = PatternBytes(2 * FILE_CHUNK_BYTES + 5, 131);
+    const std::string shorter = PatternBytes(FILE_CHUNK_BYTES + 9, 7);
+    Put("longer.bin", longer);
+    Put("shorter.bin", shorter);
+    FileResponse longerResponse = Serve("/longer.bin");
+    FileResponse shorterResponse = Serve("/shorter.bin");
+    std::string longerSent;
+    std::string shorterSent;
+    // Three pieces and two: the third turn finds the shorter body already ended.
+    for (int turn = 0; turn < 3; ++turn) {
+        std::string_view longerPiece;
+        std::string_view shorterPiece;
+        // Both pieces are taken before either is read, so a shared buffer would show.
+        const bool longerGiven = NextBodyPiece(longerResponse.body, longerPiece);
+        const bool shorterGiven = NextBodyPiece(shorterResponse.body, shorterPiece);
+        if (longerGiven) longerSent.append(longerPiece);
+        if (shorterGiven) shorterSent.append(shorterPiece);
+    }
+    EXPECT_EQ(longerSent, longer);
+    EXPECT_EQ(shorterSent, shorter);
 }
 
 // Targets seen in real attacks on file servers: none may reach the file beside the Web Root,
@@ -389,7 +452,9 @@
     MakeSparse("over.bin", MAX_FILE_SIZE + 1);
     FileResponse limit = Serve("/limit.bin");
     EXPECT_EQ(limit.status, 200);
-    EXPECT_EQ(DrainBody(limit).size(), MAX_FILE_SIZE);
+    const DrainedBody drained = DrainBody(limit);
+    EXPECT_EQ(drained.bytes.size(), MAX_FILE_SIZE);
+    EXPECT_EQ(drained.pieces, std::vector<std::size_t>(400, FILE_CHUNK_BYTES));
     EXPECT_NE(limit.head.find("Content-Length: 52428800\r\n"), std::string::npos);
     ExpectFixed("/over.bin", FixedReply::TooLarge);
 }
